Reading an edition file takes about twice the memory that its contents need. ReadEditionFile loads the whole file into one buffer, and decoding then copies each format into a second one, so a large picture is held twice at the peak. A large file that is no edition is also read to its end before it is refused.

Every subscriber reads these files, so please make reading need little more memory than the formats themselves, and refuse a bad header or format list before any format's data is loaded. Bytes that belong to no format need not be read. Error codes, messages and the file format stay as they are.

ReadEditionFile sizes the vector data from st.st_size, reads until that vector is full or the file gives no more, and passes the result to DecodeEditionFile. The decoder walks the records and uses f.bytes.assign to copy each format's range out of that buffer. While the last format is being copied, the file buffer and all the finished copies exist side by side.

An example with numbers shows the cost. Take an edition with one PICT format of 209715200 bytes, which is 200 MB. The header takes 16 bytes and the single record 12, so the file has 209715228 bytes. Today the reader allocates 209715228 bytes for data and then another 209715200 for f.bytes, so about 400 MB are live for a 200 MB picture. The size limit of 256 MB allows a case like this, and the edition is read by every subscriber of the section, so the cost is paid on each read.

The second weakness is the order of work. The magic, the version and the count all stand in the first 16 bytes, but they are checked only after the read loop has finished. A 100 MB file that starts with other bytes is loaded completely, only to be answered with "The file is not an edition."

The cause is that the checks of the records and the copying sit in one loop inside DecodeEditionFile, and that loop needs the whole file as a span. What I need is the checks on their own. I split them into DecodeRecords, which fills a list of FormatRecord entries, each holding a type, an offset and a length. DecodeEditionFile then copies the ranges from its span, and the file reader fetches the same ranges from the descriptor.

The reader has to know how many bytes to load before it can check anything. Because more than kEditionMaxFormats records are refused, the longest acceptable table is bounded: 16 + 64 * 12 gives 784 bytes. I name that bound kMaxHeadSize and read the smaller of it and the file size in one go. The alternative is to read 16 bytes, look at the count and then read the table, but that splits the checks into two stages and saves at most 768 bytes.

DecodeRecords therefore takes two sizes. The span file may stop after kMaxHeadSize bytes, while fileSize counts the whole file. The test of tableEnd against file.size() stays correct for such a cut span: once the count has passed its check, tableEnd is at most 784, so it exceeds the cut span only if it also exceeds what the file provided. The test of offset + length must use fileSize instead, since a format normally lies far beyond the first 784 bytes.

I also consider mapping the file with mmap and handing the mapping to DecodeEditionFile as a span. That would need less new code, but a file that is cut short while it is mapped raises a signal on access, whereas a short read is an ordinary result. The present reader deliberately copes with a file that shrinks, and I want to keep that. Reading with pread into each format's own buffer does so, and it also suits records whose offsets are out of order or leave gaps.

For a small file the outcome is the same as before. Take two formats of 10 and 20 bytes: they start at 40 and 50, and the file has 70 bytes. Today all 70 bytes go into data and both formats are copied from there. With the new reader, the first read asks for min(70, 784), which is 70 bytes, DecodeRecords lists the ranges 40 to 50 and 50 to 70, and two further pread calls fill the two buffers. The formats' bytes are read twice here, but that concerns only bytes within the first 784. For the 200 MB picture, the peak becomes 784 bytes plus 209715200 plus the small record list.

A file that shrinks during the read needs care, because the size is taken before the bytes arrive. Suppose the 70-byte file is cut to 60 after st_size was taken. Today data is resized to 60, and the second record fails because 50 + 20 is greater than 60. In the new reader the records pass against 70, but ReadAt delivers only 10 of the 20 bytes of the second format. I refuse that with the same text, "A format of the edition file lies outside the file.", and the answer is still kEofErr. Both places use one constant, kFormatOutside, so the wording cannot drift apart.

If the shortfall hits the first bytes instead, the head is resized to what came and DecodeRecords judges it exactly as the decoder judges a short buffer now. An empty file still ends in "The edition file is too short.", and a table that is cut off still gets its own message. ReadAt keeps the present loop's handling of read results: EINTR is retried, and any other failure or the end of the file stops it.

There is one difference that a caller could notice. Bytes between formats or after the last one are no longer read when they lie beyond the first 784. A read error in such a gap makes the file count as damaged today if a format lies behind it, and it goes unnoticed afterwards. I consider that right, since none of the wanted data is affected. What the caller receives from a healthy file is identical, including the order of the formats.

The guarantee that formats changes only on success has to hold in both paths. ReadFormats collects into a local list and moves it into the caller's vector after the last format has arrived completely, just as DecodeEditionFile does. If the third format comes up short, the first two are dropped with the local list. ReadEditionFile closes the descriptor once after ReadFormats has returned, so none of the refusals inside ReadFormats needs its own close.

Reading in several steps also raises the question of a publisher that replaces the edition in between. WriteEditionFile puts the new file in place by a rename, so an already open descriptor still refers to the old one, and its head and its formats belong together. The writer itself stays unchanged, as does EncodeEditionFile. DecodeEditionFile keeps its signature because the fuzzer and the tests call it directly on spans, and it now shares every check of the header and the records with the file reader.

A test should pin down that ReadEditionFile and DecodeEditionFile agree on the same bytes, for good files as well as for damaged ones, including the text in why. Useful cases are a table of exactly 64 formats, which fills the 784 bytes, a format that starts beyond them, an empty format, records in reverse order of their offsets, and a gap between two formats. A file whose last record reaches one byte past the end should still give kEofErr and leave the passed list alone. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Turns a list of typed byte blocks into one file and back. The encoded file holds the magic, a
  * version and a count, then one record of type, offset and length per format, then the bytes in
  * the same order. WriteEditionFile encodes the whole list in memory and puts it in place by a
- * rename; ReadEditionFile loads a whole file and leaves the checks of its contents to
- * DecodeEditionFile.
+ * rename; ReadEditionFile loads the header and the table first, checks them as DecodeEditionFile
+ * does, and then reads each format straight into its own buffer.
  */
 #include "platform/framework/edition_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr char kMagic[8] = {'O', 'R', 'B', 'E', 'D', 'T', 'N', '\0'};
 // Files above this are refused before they are read into memory.
 constexpr std::uint64_t kMaxEditionFileSize = 256ull * 1024 * 1024;
+// The header and the longest table a file may have: 16 + 64 * 12 = 784 bytes.
+constexpr std::size_t kMaxHeadSize =
+    kEditionFileHeaderSize + kEditionMaxFormats * kEditionFormatRecordSize;
+constexpr char kFormatOutside[] = "A format of the edition file lies outside the file.";
 
 // The lowest byte goes first on a machine of either byte order: 300 is stored as 2C 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -67,8 +72,19 @@
   return out;
 }
 
-bool DecodeEditionFile(std::span<const std::uint8_t> file, std::vector<EditionFormatData>& formats,
-                       std::string* why) {
+namespace {
+
+// One checked record of the table: its bytes lie behind the table and inside the file.
+struct FormatRecord {
+  char type[4];
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Checks the header and the table and lists the records. `file` may stop after kMaxHeadSize bytes,
+// as no table that is accepted reaches further; `fileSize` counts the whole file.
+bool DecodeRecords(std::span<const std::uint8_t> file, std::uint64_t fileSize,
+                   std::vector<FormatRecord>& records, std::string* why) {
   if (file.size() < kEditionFileHeaderSize) return Refuse(why, "The edition file is too short.");
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     return Refuse(why, "The file is not an edition.");
@@ -79,20 +95,71 @@
   const std::uint64_t tableEnd =
       kEditionFileHeaderSize + static_cast<std::uint64_t>(n) * kEditionFormatRecordSize;
   if (tableEnd > file.size()) return Refuse(why, "The edition file's format list is cut short.");
-  std::vector<EditionFormatData> read;
-  read.reserve(n);
+  records.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t at = kEditionFileHeaderSize + i * kEditionFormatRecordSize;
     const std::uint64_t offset = GetU32(file, at + 4), length = GetU32(file, at + 8);
     // Both values were widened to 64 bits, so their sum cannot wrap: offset 0xFFFFFFF0 with length
     // 0x20 would come out as 0x10 in 32 bits and pass. An offset inside the header or the table is
     // refused too.
-    if (offset < tableEnd || offset + length > file.size())
-      return Refuse(why, "A format of the edition file lies outside the file.");
+    if (offset < tableEnd || offset + length > fileSize) return Refuse(why, kFormatOutside);
+    FormatRecord r{{}, offset, length};
+    std::memcpy(r.type, file.data() + at, 4);
+    records.push_back(r);
+  }
+  return true;
+}
+
+// Fills `out` from `offset` on and answers how many bytes came; the end of the file or a failed
+// read stops it early.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+bool ReadFormats(int fd, std::uint64_t fileSize, std::vector<EditionFormatData>& formats,
+                 std::string* why) {
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeadSize)));
+  // A file that shrank meanwhile or a failed read leaves fewer bytes; DecodeRecords judges those
+  // that came.
+  head.resize(ReadAt(fd, 0, head));
+  std::vector<FormatRecord> records;
+  if (!DecodeRecords(head, fileSize, records, why)) return false;
+  std::vector<EditionFormatData> read;
+  read.reserve(records.size());
+  for (const auto& r : records) {
     EditionFormatData f;
-    std::memcpy(f.type, file.data() + at, 4);
-    f.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                   file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    std::memcpy(f.type, r.type, 4);
+    f.bytes.resize(static_cast<std::size_t>(r.length));
+    if (ReadAt(fd, r.offset, f.bytes) != f.bytes.size()) return Refuse(why, kFormatOutside);
+    read.push_back(std::move(f));
+  }
+  // Replaced only after every format came in whole.
+  formats = std::move(read);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeEditionFile(std::span<const std::uint8_t> file, std::vector<EditionFormatData>& formats,
+                       std::string* why) {
+  std::vector<FormatRecord> records;
+  if (!DecodeRecords(file, file.size(), records, why)) return false;
+  std::vector<EditionFormatData> read;
+  read.reserve(records.size());
+  for (const auto& r : records) {
+    EditionFormatData f;
+    std::memcpy(f.type, r.type, 4);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    f.bytes.assign(from, from + static_cast<std::ptrdiff_t>(r.length));
     read.push_back(std::move(f));
   }
   // Replaced only after every record passed, so a refused file leaves the caller's list as it was.
@@ -147,19 +214,9 @@
     if (why) *why = "The edition file is too large.";
     return tb::kEofErr;
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const bool good = ReadFormats(fd, static_cast<std::uint64_t>(st.st_size), formats, why);
   ::close(fd);
-  // A file that shrank meanwhile or a failed read leaves fewer bytes; DecodeEditionFile judges
-  // those that came.
-  data.resize(got);
-  return DecodeEditionFile(data, formats, why) ? tb::kNoErr : tb::kEofErr;
+  return good ? tb::kNoErr : tb::kEofErr;
 }
 
 const EditionFormatData* FindEditionFormat(const std::vector<EditionFormatData>& formats,
